The loopback send benchmarks measure a single batch size, 16 datagrams, so they cannot show how sendmsg, sendmmsg, UDP segmentation and the library's send_batch() compare for a lone packet, a short run or a longer one. We want each of them measured at 1, 2, 4, 8, 16 and 32 datagrams, with the size in the reported benchmark name and throughput still counted in datagrams. The receiving side's setup should stay out of the timed loop, so that it does not distort the small sizes. The figure for 16 may shift slightly as a result.

The batch size is the constant kBatch, set to 16, and the whole measurement is built around it. The arrays of iovec and mmsghdr take their length from it, drain() expects that many datagrams, and the item count multiplies the iterations by it. The result is one figure per way of sending, valid for one size.

That is a narrow answer to the question these benchmarks ask. One sendmsg per datagram pays for a system call each time, while sendmmsg and a segmented message pay for one call plus some preparation. The saving grows with the batch and the preparation does not vanish when the batch is small, so the order of the three may differ between 1 datagram and 16. A single size cannot show where it changes.

The library has a direct interest in this. UdpSocket documents send_batch() as taking up to 64 datagrams per call, and it also describes senders that keep one packet in flight. The comment on BM_SendBatch says the library's path should cost what the best of the others does, and that claim is worth checking at more than one size.

I make the size the benchmark's own argument. Google Benchmark already supports this through RangeMultiplier and Range, and state.range(0) hands the value to the function. With a multiplier of 2 and a range from 1 to 32, each benchmark runs at 1, 2, 4, 8, 16 and 32. The multiplier has to be given explicitly, because the default of 8 would skip half of these sizes, including 16.

The alternative that the code suggests is a template over the batch size, which would keep the std::array members. It would need one registration per size and per way of sending, and the size would be fixed at compile time for no gain. Vectors allocated before the loop cost the timed part nothing, so I use those for the iovec, mmsghdr and Transmit sequences.

The upper limit needs care because of the segmented case. There the whole batch travels as one message, and the system bounds that message as it bounds any UDP datagram over IPv4, at 65507 bytes of payload. At 1409 bytes each, 46 datagrams fit and 47 do not. A batch of 64 would be 90176 bytes and sendmsg would refuse it, so 32, at 45088 bytes, is the largest power of two that works. I state this as a static_assert next to kMaxBatch, so that raising the constant too far fails to compile instead of failing at run time.

The receiving side needs more than a new bound. At present drain() zeroes and fills its iovec and mmsghdr arrays on every call, and that happens inside the timed loop. With a fixed size this is a constant overhead. If I only enlarged the arrays to 32 entries, a batch of 1 would clear room for 32 messages on every iteration, and the smallest size would carry a cost that has nothing to do with it.

So I put that state into a small class, Sink, which is built once per run with exactly as many entries as the batch has. Its drain() only calls recvmmsg and checks the result. Reusing the headers is safe: no name or control buffer is attached, the iovec entries are not altered by a receive, and msg_len is read only after recvmmsg has reported a full batch and so has written each one. Sink is not copyable, since its headers point into its own vectors.

The cost of this choice is that the figure for 16 is no longer exactly comparable with an earlier measurement, because the header setup leaves the loop. I expect the shift to be small next to the system calls and the copying of 16 payloads, but it is there and has to be mentioned. The names change too: BM_Sendmmsg becomes BM_Sendmmsg/16 for the old size, with the other sizes beside it. A filter such as BM_Sendmmsg still matches, as it is a regular expression searched for in the name, while anything that compares whole names has to add the suffix.

Two runs show the effect on the counts. Today 1000 iterations of any benchmark report 16000 items, because the factor is always 16. With the argument as the factor, 1000 iterations at size 1 report 1000 items and 1000 iterations at size 32 report 32000. Items per second therefore remains datagrams per second, and the sizes can be compared directly without dividing by hand.

For BM_Segmented, the message at size 16 is 22544 bytes, the same as now, and UDP_SEGMENT remains 1409. At size 1 the message is 1409 bytes, exactly one segment, and it still goes out with the control message attached. That is deliberate: it shows what asking for segmentation costs when there is nothing to cut.

BM_SendBatch has a detail that matters only now. Its label comes from segments_batches(), which tells how the socket sends runs of equal datagrams. A batch of 1 contains no run, so labelling that row "segmented" would describe something that did not happen. I set the label only when the batch holds more than one datagram; from size 2 on it reads as it does today.

The larger size also asks more of the receive buffer, since all 32 datagrams wait there before the drain. With the usual Linux default I expect them to fit, but a system configured with a much smaller one may drop some. The existing check covers that case: the drain comes up short and the run ends with "batch not received whole", so a lossy run cannot pass as a fast one. I see no reason to tune the socket for the benchmark's sake.

What needs verifying is simple, since the benchmarks check themselves. Every row, from 1 to 32, should finish without an error, which means that each iteration received the full number of 1409-byte datagrams. At the smallest size in particular, the final recv in exchange() should find nothing left over. The set of names should contain six sizes for each of the four benchmarks, with /16 among them, and the size 1 row of BM_SendBatch should have no label.

@@ -1,8 +1,11 @@
-// What a batch of 16 full DATA packets (9-byte header + 1400 bytes, 1409 on the wire) costs to
-// send over loopback, three ways: one sendmsg per datagram, one sendmmsg for the batch, and one
-// sendmsg carrying the batch as UDP segments (UDP_SEGMENT). Each iteration also drains the 16
-// datagrams from the receiving socket, as the peer must, so the figure is the CPU time of the
-// whole exchange on this machine; loopback delivers within the send call, so one thread does both.
+// What a batch of full DATA packets (9-byte header + 1400 bytes, 1409 on the wire) costs to send
+// over loopback, three ways: one sendmsg per datagram, one sendmmsg for the batch, and one
+// sendmsg carrying the batch as UDP segments (UDP_SEGMENT). Each way runs with batches of 1, 2,
+// 4, 8, 16 and 32 datagrams (the number after the benchmark's name), since the cheapest way may
+// depend on the size; items are datagrams, so items per second compares across sizes. Each
+// iteration also drains the batch from the receiving socket, as the peer must, so the figure is
+// the CPU time of the whole exchange on this machine; loopback delivers within the send call, so
+// one thread does both.
 // The library's send_batch() is measured the same way.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,15 +18,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "net/udp_socket.hpp"
 #include "support/error_text.hpp"
 
 namespace {
 
-constexpr std::size_t kBatch = 16;
 constexpr std::size_t kHead = 9;
 constexpr std::size_t kTail = 1400;
+// The largest batch measured. It must fit one segmented message, which the system bounds as it
+// does any UDP datagram over IPv4: 65507 bytes, room for 46 of these datagrams.
+constexpr std::size_t kMaxBatch = 32;
+static_assert(kMaxBatch * (kHead + kTail) <= 65507);
 
 struct Pair {
   upload::UdpSocket sender;
@@ -39,40 +46,58 @@
   }
 };
 
-// Takes the batch back out; false unless exactly kBatch datagrams of the full size were queued.
-bool drain(int fd) {
-  static std::array<std::array<std::byte, 2048>, kBatch> buffers;
-  std::array<iovec, kBatch> iov{};
-  std::array<mmsghdr, kBatch> msgs{};
-  for (std::size_t i = 0; i < kBatch; ++i) {
-    iov[i] = {buffers[i].data(), buffers[i].size()};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
+// How many datagrams a batch holds: the benchmark's argument.
+std::size_t batch_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The receiving end of a batch. Its buffers and message headers are made once, before the timed
+// loop, so that an iteration pays for the receive alone, whatever the size of the batch.
+class Sink {
+ public:
+  explicit Sink(std::size_t batch) : buffers_(batch), iov_(batch), msgs_(batch) {
+    for (std::size_t i = 0; i < batch; ++i) {
+      iov_[i] = {buffers_[i].data(), buffers_[i].size()};
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
   }
-  const int n = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(kBatch), MSG_DONTWAIT, nullptr);
-  if (n != static_cast<int>(kBatch)) return false;
-  for (const mmsghdr& m : msgs) {
-    if (m.msg_len != kHead + kTail) return false;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  // Takes the batch back out; false unless a whole batch of full-size datagrams was queued.
+  bool drain(int fd) {
+    const int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(msgs_.size()), MSG_DONTWAIT,
+                             nullptr);
+    if (n != static_cast<int>(msgs_.size())) return false;
+    for (const mmsghdr& m : msgs_) {
+      if (m.msg_len != kHead + kTail) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::vector<std::array<std::byte, 2048>> buffers_;
+  std::vector<iovec> iov_;
+  std::vector<mmsghdr> msgs_;
+};
 
 // Sends one batch with `send` and drains it, once per iteration. `send` returns false when the
 // system refused part of the batch.
 template <typename Send>
 void exchange(benchmark::State& state, const Pair& p, Send send) {
+  Sink sink(batch_size(state));
   for (auto _ : state) {
     if (!send()) {
       state.SkipWithError(upload::error_text(errno).c_str());
       break;
     }
-    if (!drain(p.receiver.fd())) {
+    if (!sink.drain(p.receiver.fd())) {
       state.SkipWithError("batch not received whole");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBatch));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   // Nothing may be left behind: every iteration drained exactly what it sent.
   std::byte spare[16];
   if (::recv(p.receiver.fd(), spare, sizeof spare, MSG_DONTWAIT) >= 0) {
@@ -86,36 +111,39 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
+  const std::size_t batch = batch_size(state);
   exchange(state, p, [&] {
-    for (std::size_t i = 0; i < kBatch; ++i) {
+    for (std::size_t i = 0; i < batch; ++i) {
       if (::sendmsg(p.sender.fd(), &msg, 0) < 0) return false;
     }
     return true;
   });
 }
-BENCHMARK(BM_SendmsgEach);
+BENCHMARK(BM_SendmsgEach)->RangeMultiplier(2)->Range(1, kMaxBatch);
 
 void BM_Sendmmsg(benchmark::State& state) {
   Pair p;
-  std::array<iovec, 2 * kBatch> iov{};
-  std::array<mmsghdr, kBatch> msgs{};
-  for (std::size_t i = 0; i < kBatch; ++i) {
+  const std::size_t batch = batch_size(state);
+  std::vector<iovec> iov(2 * batch);
+  std::vector<mmsghdr> msgs(batch);
+  for (std::size_t i = 0; i < batch; ++i) {
     iov[2 * i] = {p.head.data(), kHead};
     iov[2 * i + 1] = {p.tail.data(), kTail};
     msgs[i].msg_hdr.msg_iov = &iov[2 * i];
     msgs[i].msg_hdr.msg_iovlen = 2;
   }
   exchange(state, p, [&] {
-    return ::sendmmsg(p.sender.fd(), msgs.data(), static_cast<unsigned>(kBatch), 0) ==
-           static_cast<int>(kBatch);
+    return ::sendmmsg(p.sender.fd(), msgs.data(), static_cast<unsigned>(batch), 0) ==
+           static_cast<int>(batch);
   });
 }
-BENCHMARK(BM_Sendmmsg);
+BENCHMARK(BM_Sendmmsg)->RangeMultiplier(2)->Range(1, kMaxBatch);
 
 void BM_Segmented(benchmark::State& state) {
   Pair p;
-  std::array<iovec, 2 * kBatch> iov{};
-  for (std::size_t i = 0; i < kBatch; ++i) {
+  const std::size_t batch = batch_size(state);
+  std::vector<iovec> iov(2 * batch);
+  for (std::size_t i = 0; i < batch; ++i) {
     iov[2 * i] = {p.head.data(), kHead};
     iov[2 * i + 1] = {p.tail.data(), kTail};
   }
@@ -133,20 +161,22 @@
   std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
   exchange(state, p, [&] { return ::sendmsg(p.sender.fd(), &msg, 0) >= 0; });
 }
-BENCHMARK(BM_Segmented);
+BENCHMARK(BM_Segmented)->RangeMultiplier(2)->Range(1, kMaxBatch);
 
-// The library's own path, which should cost what the best of the above does.
+// The library's own path, which should cost what the best of the above does at each size.
 void BM_SendBatch(benchmark::State& state) {
   Pair p;
-  std::array<upload::Transmit, kBatch> batch{};
-  for (upload::Transmit& t : batch) t = {p.head, p.tail};
+  const std::vector<upload::Transmit> batch(batch_size(state), upload::Transmit{p.head, p.tail});
   exchange(state, p, [&] {
     p.sender.send_batch(p.to, batch);
     return true;
   });
-  state.SetLabel(p.sender.segments_batches() ? "segmented" : "sendmmsg");
+  // The label tells how a run of datagrams was sent; a batch of one holds no run.
+  if (batch.size() > 1) {
+    state.SetLabel(p.sender.segments_batches() ? "segmented" : "sendmmsg");
+  }
 }
-BENCHMARK(BM_SendBatch);
+BENCHMARK(BM_SendBatch)->RangeMultiplier(2)->Range(1, kMaxBatch);
 
 }  // namespace
 
